The backend passes camera, image capture and recorder errors to its listeners while the Qt Multimedia object that raised the error is still emitting it. A listener that answers an error by closing the camera therefore destroys that object in the middle of its own call, which is undefined behaviour. It should be safe to call closeCamera from a handler of cameraError, imageCaptureError or recorderError. These three signals may arrive slightly later than today, after the failing call has returned. An error still undelivered when its camera is closed should be dropped, not reported against the next camera.

The backend relays three error signals: cameraError from QCamera, imageCaptureError from QCameraImageCapture and recorderError from QMediaRecorder. All three connections use the default connection type. The sending objects are created with the backend as their parent, so they live in its thread, and an error raised in that thread reaches the listener as a direct call. The listener's handler therefore runs inside the sender's own emission.

That becomes a problem as soon as a handler closes the camera, which is a natural answer to a camera error. The comment at the top says that closeCamera tears down the capture and recorder objects before the camera, and the interface promises that the camera is dropped together with them. The object whose emission is still on the stack is then destroyed, and control returns into its member functions afterwards. Nothing in the interface warns listeners against this, so the backend has to make it safe.

I want to relay the three errors through Qt::QueuedConnection. The handler then runs from the event loop, after the failing call has returned, and no emission of the failed object is beneath it. The alternative is to keep the direct relay and postpone the destruction with deleteLater. That fits badly here, because the camera has to be deleted under mediaServiceMutex, and an ordinary deferred delete would not take that lock. It would also let the old camera live on while openCamera creates the next one.

A queued call needs one more precaution. Qt delivers it to the receiver even if the sender has been deleted in the meantime, so an error could surface after its camera is closed, or while another camera is open. Each handler therefore captures a QPointer to its sender and emits only if the sender still exists. I prefer this to comparing a raw pointer with the member, because a new object may be allocated at the old address. QPointer is already available through the backend's header.

Take a recorder that raises an error inside record(), with a listener that calls closeCamera from recorderError. At present the sequence is record(), error, recorderError, closeCamera, and then a return into a QMediaRecorder that no longer exists. With the queued relay record() returns first. The event loop then runs the handler, the QPointer is still set, recorderError is emitted, and the listener can close the camera safely.

Image capture gains something else. The interface says that a capture is answered with the id that capture returned. If QCameraImageCapture raises an error with id 3 before its capture call returns, the listener currently receives 3 before its caller knows that id. With the queued relay the caller has 3 first. The id, error code and text travel with the queued call unchanged. If the camera is closed before delivery, I drop this error as well, because a new capture object may well use the same id again.

The delay has consequences for callers. An error raised while closeCamera is stopping the recorder is no longer reported, because the recorder is gone by the time of delivery; its error text would be gone too. The state, duration, readiness and imageSaved relays stay direct. I leave the state signals alone because stopping during a close raises them, and the same check would discard them. As a result, a state change that follows an error can now reach listeners before the error does. Whether the camera dialog depends on the old order still has to be checked. A listener that reads the error string gets the text held at delivery, which is probably still the same one.

A test should call closeCamera from a cameraError handler and check that the camera is closed and that control returns normally. A second test should provoke an error, close the camera before events are processed, and expect no error signal afterwards. For image capture, it should check that a failing capture returns its id before imageCaptureError arrives with the same id. The tests have to process events before they look for any of these signals.

@@ -4,6 +4,11 @@
  * viewfinder made beforehand by createViewfinder. createImageCapture and createRecorder then
  * attach their objects to that camera. closeCamera tears them down before the camera, and while an
  * object is absent each call on it does nothing or returns a neutral value.
+ *
+ * The three error signals are relayed through the event loop, so a listener may answer one by
+ * closing the camera: the object that failed is then no longer in the middle of its own emission.
+ * An error whose object is deleted before delivery is dropped. The other signals are relayed
+ * directly.
  */
 #include "qtcamerabackend.h"
 
@@ -78,7 +83,16 @@
     _camera = new QCamera(info, this);
   }
   connect(_camera, &QCamera::stateChanged, this, &CameraBackend::cameraStateChanged);
-  connect(_camera, QOverload<QCamera::Error>::of(&QCamera::error), this, [this] { emit cameraError(); });
+  // A queued call outlives its sender, so the guard keeps an error of a closed camera from being
+  // taken for one of the next camera.
+  const QPointer<QCamera> camera(_camera);
+  connect(
+      _camera, QOverload<QCamera::Error>::of(&QCamera::error), this,
+      [this, camera] {
+        if (camera)
+          emit cameraError();
+      },
+      Qt::QueuedConnection);
   if (_viewfinder)
     _camera->setViewfinder(_viewfinder.data());
 }
@@ -145,8 +159,16 @@
   _imageCapture = new QCameraImageCapture(_camera, this);
   connect(_imageCapture, &QCameraImageCapture::readyForCaptureChanged, this, &CameraBackend::readyForCaptureChanged);
   connect(_imageCapture, &QCameraImageCapture::imageSaved, this, &CameraBackend::imageSaved);
-  connect(_imageCapture, QOverload<int, QCameraImageCapture::Error, const QString &>::of(&QCameraImageCapture::error),
-          this, &CameraBackend::imageCaptureError);
+  // Queued like the camera's error; this also lets capture() return the id before an error that
+  // carries it arrives.
+  const QPointer<QCameraImageCapture> imageCapture(_imageCapture);
+  connect(
+      _imageCapture, QOverload<int, QCameraImageCapture::Error, const QString &>::of(&QCameraImageCapture::error), this,
+      [this, imageCapture](int id, QCameraImageCapture::Error error, const QString &errorString) {
+        if (imageCapture)
+          emit imageCaptureError(id, error, errorString);
+      },
+      Qt::QueuedConnection);
 }
 
 bool QtCameraBackend::isReadyForCapture() const
@@ -180,7 +202,16 @@
   _recorder->setEncodingSettings(audio, video, videoContainer());
   connect(_recorder, &QMediaRecorder::stateChanged, this, &CameraBackend::recorderStateChanged);
   connect(_recorder, &QMediaRecorder::durationChanged, this, &CameraBackend::recorderDurationChanged);
-  connect(_recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), this, [this] { emit recorderError(); });
+  // Queued like the camera's error, and dropped once this recorder is gone, since its error text
+  // goes with it.
+  const QPointer<QMediaRecorder> recorder(_recorder);
+  connect(
+      _recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), this,
+      [this, recorder] {
+        if (recorder)
+          emit recorderError();
+      },
+      Qt::QueuedConnection);
 }
 
 QMediaRecorder::State QtCameraBackend::recorderState() const
